The Qt test that presses Enter in the edit box's widget checks the commit in the grid itself, but not that the grid's owner hears of it. Owners depend on that notification to pick up a new value, so the test should also require it, with the right entry index.

The Enter test sends Return to the native field, pumps for 100 milliseconds, expects the editor to be hidden and then asks the grid for entry 0 with LB_GETITEMDATA. All of that looks at the grid's own state. PropGrid.h also promises that after every commit the owner gets WM_NOTIFY with PGN_ITEMCHANGED, and a program that shows the value elsewhere probably acts on that message alone. If a commit through the Qt widget stored the text but sent no notification, the present lines would still pass.

The host window is the grid's parent, so it should receive the message. It runs the default procedure, which records nothing, so I replace its procedure through SetWindowLongPtr with one that notes each PGN_ITEMCHANGED and passes everything on to DefWindowProc. A separate window class for the owner would also work, but it needs registration and a different way of making the host. I install the procedure just before Return, so notifications from selecting the row, opening the editor or typing 4000 cannot satisfy the check.

The procedure looks at the NMHDR code before it reads the record as PropGridNotify, because other controls may send WM_NOTIFY with smaller records. The record starts with a count of 0 and an index of -1, and -1 is also what the grid reports for an entry outside its store. The header promises a notification after a commit but does not say that there is exactly one, so I require at least one and check the index of the last.

When typing 4000 and pressing Return leads to a notification for entry 0, the count is at least 1 and the index is 0, so the test passes. If the notification were missing, the count would stay 0 and the index -1, and both new expectations would fail, whereas today nothing fails. A notification carrying index -1 would fail the index check alone.

@@ -126,8 +126,26 @@
     Shutdown();
 }
 
+// What the grid's owner was told: how many PGN_ITEMCHANGED came, and the entry the last one named.
+struct OwnerRecord {
+    int changes = 0;
+    std::int32_t index = -1;
+};
+OwnerRecord ownerRecord;
+
+// The host's procedure while a test listens as the owner. The code is read first: only
+// PGN_ITEMCHANGED comes with a PropGridNotify.
+LRESULT RecordingHostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lp)->code == PGN_ITEMCHANGED) {
+        ++ownerRecord.changes;
+        ownerRecord.index = reinterpret_cast<const PropGridNotify*>(lp)->index;
+    }
+    return DefWindowProc(hwnd, msg, wp, lp);
+}
+
 // Typed into the edit box's own widget (the user clicked into it), Enter
-// commits what was typed: the widget does not take it as a line break.
+// commits what was typed and the owner is told: the widget does not take it
+// as a line break.
 TEST(QtGrid, EnterInTheEditBoxsWidgetCommitsTheTypedValue) {
     ASSERT_TRUE(Initialize(BackendKind::Qt));
     const HWND host = os::testing::CreateHostWindow(u"Property grid", 40, 40, 360, 200);
@@ -157,9 +175,14 @@
     // 3000.31.
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("4000"));
+    // Listening starts here, so that only what Enter causes is recorded.
+    ownerRecord = OwnerRecord{};
+    SetWindowLongPtr(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingHostProc));
     QTest::keyClick(field, Qt::Key_Return);
     os::testing::Pump(100);
     EXPECT_FALSE(IsWindowVisible(editor)) << "committed";
+    EXPECT_GE(ownerRecord.changes, 1) << "the owner is told";
+    EXPECT_EQ(ownerRecord.index, 0);
     // The result is a pointer to the entry's record, or -1. The check for -1 must come before the
     // cast, and for PGK_EDIT the record's value is itself a pointer to the text.
     const LRESULT entry = SendMessage(grid, LB_GETITEMDATA, 0, 0);
